Bar codes of types 1, 2 and 8 may be sent without their check digit, but the number printed under the bars is then just the digits the caller sent, one short of the full code. Someone who types that number in by hand has an incomplete code. When the check digit is left out, the printer should work it out and print the complete number.

For types 1, 2 and 8, `PrintBarCode` accepts a digits-only code of either `bare` or `bare + 1` digits, where `bare` is 12, 7 or 11. The shorter form is accepted as it stands, and nothing afterwards fills in the missing digit. `code` goes unchanged to `BarPattern` and, when `withText` is "1", to `Center`. A type 1 code of "789123456789" therefore prints those 12 digits under the bars, although the complete code has 13.

The lengths 12, 7 and 11 plus one check digit match EAN-13, EAN-8 and UPC-A, which share one rule. Counted from the last data digit back, the digits weigh 3, 1, 3, 1 and so on, and the check digit raises the weighted sum to a multiple of 10. Because the weights start from the right, one helper serves all three lengths without a table per type. For "789123456789" the sum is 135, so the digit is 5 and the printed number becomes "7891234567895". For type 8, "03600029145" sums to 58 and becomes "036000291452". The final `% 10` in the helper matters when the sum is already a multiple of 10: without it, the result would be 10 instead of 0.

The right place to complete the code is inside the loop that validates these types, just after the digit and length checks pass. At that point every character is known to be a digit, so subtracting '0' is safe, and `d.bare` already says whether the check digit is missing. Doing it only where the text is centred would be a smaller change, but the bars and the text would then be built from different codes. Completing `code` itself keeps one value for both. The loop goes on to the remaining entries afterwards, but their `kind` differs from the requested one, so the lengthened code is not checked or completed a second time.

A code that arrives with its last digit is left exactly as sent. I considered refusing one whose check digit is wrong, but that would turn calls that succeed today into errors, which is a separate decision. The other types skip the loop body and keep their code unchanged. The bar line is cut to `kPaperColumns`, 48 characters, and even a 7-digit code probably fills that width already, so I expect the visible difference to be confined to the number line. That number is one digit longer, so its centring may shift by a column.

Tests should print a bare code of each of the three types with `withText` set to "1" and look for the full number, including one code whose check digit is 0. They should also confirm that a code already carrying its check digit prints unchanged, that a wrong length or a letter is still refused with `kErrParameter` and -2, and that another type given 12 digits prints just those 12.

@@ -72,6 +72,20 @@
   std::string wide;
   for (char c : bars) wide.append(room / 2 + 1, c);
   return wide.substr(0, kPaperColumns);
+}
+
+// The check digit of a numeric bar code sent without one: from the last digit back the digits
+// weigh 3, 1, 3, 1, ..., and the check digit brings the weighted sum up to a multiple of 10.
+// "789123456789" sums to 135 and gives '5'. `digits` holds digits only.
+char CheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (size_t i = digits.size(); i-- > 0;) {
+    sum += (digits[i] - '0') * weight;
+    weight = 4 - weight;
+  }
+  // The outer remainder turns 10 into 0 when the sum is already a multiple of 10.
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 }  // namespace
@@ -258,10 +272,13 @@
   // Types 1, 2 and 8 take digits only, 12, 7 or 11 of them with an optional check digit; the other
   // types take any code up to 40 characters.
   for (Digits d : {Digits{1, 12}, Digits{2, 7}, Digits{8, 11}}) {
-    if (*kind == d.kind &&
-        (DigitsOnly(code) != code || (code.size() != d.bare && code.size() != d.bare + 1))) {
+    if (*kind != d.kind) continue;
+    if (DigitsOnly(code) != code || (code.size() != d.bare && code.size() != d.bare + 1)) {
       return Refuse(kErrParameter, -2);
     }
+    // A code sent without its check digit is completed, so the bars and the text under them are
+    // made from the whole number; a check digit that was sent is kept as it came.
+    if (code.size() == d.bare) code += CheckDigit(code);
   }
   std::string body = BarPattern(code, *barWidth);
   // A withText of exactly '1' after trimming adds the code centred on its own line under the bars.
